The start-up log should name the operating system readably and with its version. Today os-release values lose only one enclosing pair of quotes, so backslash escapes, quotes around part of a value, and the quotes of a value followed by blanks end up in the displayed name. Please read these values by the shell's quoting rules, without expanding variables, and keep a value with an unclosed quote as written. Also, when the text gives NAME but no PRETTY_NAME, the log drops the version. It should include it, while the plain platform name stays without one.

The start-up log prints "Operating system detected: " followed by OperatingSystemText(), and the about box shows GetWindowsVersionName(). Both names come from os-release text, so whatever OsReleaseValue returns is what a person reads. The format of that text is shell-compatible assignments, yet OsReleaseValue only understands a small part of it: it takes what follows the '=' and, if the first and last characters are the same quote character, removes those two characters. Everything else passes through untouched.

That leaves three kinds of legal value badly read. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash, and the present code leaves those backslashes in the name. A value followed by a blank fails the comparison of value.back() with value.front(), so it keeps both its quotes and the blank. A value that is only partly quoted, or is built from two quoted parts, keeps quote characters that the shell would have removed.

The second weakness is in OperatingSystemText. It takes PRETTY_NAME, and if that is empty it takes NAME alone. PRETTY_NAME normally carries the version, but NAME does not; the version sits in VERSION or VERSION_ID. The header describes this function as giving the distribution's name and version, so a system without PRETTY_NAME gets less than the description promises. A log that is meant to help identify a machine should not lose that detail when the text contains it.

For the values, I want one small scanner, ShellValue, that walks the written text once and keeps track of the open quote character. Patching the existing check with a trim and then a replacement of escapes would be shorter, but it would go wrong on mixtures: single quotes take no escapes at all, and an escaped double quote must not close the string. With the quote state in hand, each of those rules is one condition. I do not expand variables, because a name has no business depending on them; a dollar sign simply stays a dollar sign.

Take the line PRETTY_NAME="Lab \"Bench\" 4". The present lines see a double quote at both ends, strip them and return Lab \"Bench\" 4, with both backslashes still in it. Under the new lines the opening quote sets the state, each backslash followed by a double quote yields just the quote, and the last character closes the string. The result is Lab "Bench" 4, which is what the distribution meant.

For the version, take NAME="Alpine Linux" and VERSION_ID=3.19.1, with no PRETTY_NAME and with uname giving Linux and 6.1.0. Today OperatingSystemText returns "Alpine Linux, kernel Linux 6.1.0". With the new helper it returns "Alpine Linux 3.19.1, kernel Linux 6.1.0". VERSION comes first because it is the form written for people, for example with a code name, and VERSION_ID is the fallback when VERSION is missing or empty. A PRETTY_NAME that is present is used exactly as it is, since adding a version to it would usually say it twice.

I keep the version out of PlatformName. Its header describes it as the platform's name rather than name and version, and the about box and DetectWindowsFamily both get their name through it. PlatformName still benefits from the better reading of values, since it calls the same OsReleaseValue. A comment at its return makes the difference from OperatingSystemText deliberate, so that nobody later unifies the two by accident.

Malformed values need a decision. The present comment says that a value with unmatched quotes is kept as written, and I keep that rule: if the scan ends with a quote still open, the function returns the whole written text, trailing blanks included. So NAME="Alpine without a closing quote still gives "Alpine with its leading quote. One odd input changes: a value such as "a"b" has three quote characters, and today it loses the outer two and gives a"b. By the shell's rules its last quote opens a string that never closes, so it now comes back as written. I accept that, because the text is broken and showing it whole is the established treatment.

Blanks need some care too. Only trailing blanks that are neither quoted nor escaped are dropped; the scanner records the length of the value after the last character that must stay and cuts there at the end. Blanks in the middle of an unquoted value stay, although the shell would not accept such a line as a plain assignment, because NAME=Alpine Linux gives a sensible name today and should go on doing so. A value made only of unquoted blanks becomes empty, so a blank PRETTY_NAME now falls through to NAME instead of counting as a name.

Outside quotes, a backslash makes the next character literal and disappears itself, so Alpine\ Linux reads as Alpine Linux. Inside double quotes a backslash before any other character, such as a letter, stays, as the shell has it. A backslash at the very end of a line has nothing to escape and also stays. The test on which keys match is untouched, and the first matching line still wins.

The existing expectations hold. NAME=Alpine has no quotes, escapes or blanks, so both functions still produce "Alpine" from it, with no version to add because the text gives none. PRETTY_NAMEX=no still does not match PRETTY_NAME, because the character after the key must be '='. Empty os-release text still yields "kernel Linux 6.1.0", since the new helper returns an empty name and the branches after it are the same.

New tests should pin down the escaped quotes in double quotes, a backslash kept inside single quotes, a quoted value followed by a blank, two adjacent quoted parts, and the unclosed quote returned as written. For the version they should cover VERSION preferred over VERSION_ID, VERSION_ID alone, PRETTY_NAME left without an addition, and a version without any name, which is ignored. One more should check that PlatformName gives just "Alpine Linux" for the same text that makes OperatingSystemText include 3.19.1, because that difference is the part most easily lost.

@@ -1,5 +1,6 @@
 /*
- * Names the operating system from os-release text and uname fields. The argument forms work on any
+ * Names the operating system from os-release text and uname fields. The values of os-release are
+ * read by the shell's quoting rules, without expanding variables. The argument forms work on any
  * given texts. The no-argument forms read /etc/os-release (else /usr/lib/os-release) and uname for
  * this machine. DetectWindowsFamily stores in the session whether the name is outside the three
  * that IsModernPlatform rejects.
@@ -8,6 +9,8 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
+
 #include "common/text_file.hpp"
 #include "shell/session.hpp"
 
@@ -15,23 +18,62 @@
 
 namespace {
 
-// The value of one os-release key, its quotes removed.
+// What the shell would read from the right-hand side of an assignment, except that variables are
+// not expanded and blanks inside an unquoted value are kept. A value whose last quote is never
+// closed is returned as written.
+std::string ShellValue(std::string_view written) {
+  // The characters that a backslash escapes inside double quotes; before any other character
+  // there, the backslash stands for itself.
+  constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+  std::string value;
+  std::size_t keptLength = 0;  // the value's length without bare blanks at its end
+  char quote = '\0';           // the quote that is open, if any
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes know no escapes. A backslash at the very end has nothing to escape and stays.
+    const bool escapes =
+        c == '\\' && quote != '\'' && i + 1 < written.size() &&
+        (quote == '\0' || kEscapedInDoubleQuotes.find(written[i + 1]) != std::string_view::npos);
+    value += escapes ? written[++i] : c;
+    if (escapes || quote != '\0' || (c != ' ' && c != '\t')) keptLength = value.size();
+  }
+  if (quote != '\0') return std::string(written);
+  value.resize(keptLength);
+  return value;
+}
+
+// The value of one os-release key, its quotes and escapes resolved; empty when the key is absent.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
   for (std::string_view line : SplitLines(text)) {
     // Accepts only lines that start with the exact key followed by '=', so NAME does not match
     // PRETTY_NAME or NAME_X. The first matching line wins.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
       continue;
-    std::string_view value = line.substr(key.size() + 1);
-    // Strips one pair of matching quotes: PRETTY_NAME="Debian 12" gives Debian 12. A value with
-    // unmatched quotes is kept as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // PRETTY_NAME="Debian 12" gives Debian 12.
+    return ShellValue(line.substr(key.size() + 1));
   }
   return {};
+}
+
+// PRETTY_NAME, which normally includes the version; else NAME followed by VERSION (else
+// VERSION_ID) when the text gives one. Empty when the text gives no name.
+std::string DistributionNameAndVersion(std::string_view osRelease) {
+  std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
+  if (!name.empty()) return name;
+  name = OsReleaseValue(osRelease, "NAME");
+  if (name.empty()) return name;
+  std::string version = OsReleaseValue(osRelease, "VERSION");
+  if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+  if (!version.empty()) name += " " + version;
+  return name;
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
                          std::string_view kernelRelease) {
   std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
   if (name.empty()) name = OsReleaseValue(osRelease, "NAME");
+  // The name alone: only OperatingSystemText adds the version to NAME.
   if (!name.empty()) return name;
   if (!kernelName.empty()) {
     std::string kernel(kernelName);
@@ -51,8 +94,8 @@
 
 std::string OperatingSystemText(std::string_view osRelease, std::string_view kernelName,
                                 std::string_view kernelRelease) {
-  std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
-  if (name.empty()) name = OsReleaseValue(osRelease, "NAME");
+  // NAME="Alpine Linux" and VERSION_ID=3.19.1 give "Alpine Linux 3.19.1".
+  const std::string name = DistributionNameAndVersion(osRelease);
   std::string kernel(kernelName);
   if (!kernel.empty() && !kernelRelease.empty()) kernel += " " + std::string(kernelRelease);
   // For example, no os-release text and uname Linux 6.1.0 gives "kernel Linux 6.1.0". A kernel
